The analyzer tests spell out the same conversion to one space-separated UTF-8 line at three list comparisons. The check of both plain readings of Uthmani words also buries its assertion under two hand-written collecting loops. State these steps once, so that each comparison reads as what it compares. Every case, expected value and failure label must stay as it is.

Three assertions compare lists of words by turning a QStringList into one std::string with `join(u' ').toStdString()`. `YieldsTokens` does it for both sides, the test of indexed words does it for `seen`, and the loop over the Uthmani cases does it for `readings` and `expected`. The conversion has a good reason, since googletest shows a plain line of text on failure, but that reason is written nowhere and the expression hides what is being compared.

The Uthmani loop has a second problem. Its body first collects the indexed tokens that do not start with `kStemMark`, then runs another loop over `c.dropped` and `c.full` that analyses each as a query and appends the word only if `expected` lacks it. Only after that does the assertion appear. A reader has to work through two accumulations to learn that the indexed readings must equal the distinct queried words.

I give each step a name in the anonymous namespace: `Joined` for the conversion, `IndexedReadings` for the words without stem terms, and `QueriedWord` for the first word as a query reads it. The expected list then holds both queried words, and `removeDuplicates` replaces the `contains` check. That call keeps the first occurrence and the order, which matters because the dropped reading must come before the full one. I considered comparing the QStringLists directly, which would need no `Joined`, but the failure output would then depend on how googletest prints Qt types. I also leave `TextsAndTypes` separate from `IndexedReadings`: it reads the text through `AnalyzeQuery` and appends the type, so a shared function would need switches for both differences.

The last row of the table, كتـــاب, has the same spelling in all three columns. Today the first pass appends the queried word, the second pass finds it already there, and `expected` joins to that single word. With the new lines the list starts with the word twice, `removeDuplicates` leaves one, and the joined string is the same. For the verse in the test of indexed words, the expected tokens contain two terms that begin with the stem mark. `IndexedReadings` would leave those out and return قال, العلمین and العالمین in that order, exactly as the present filter would. If a query yields no token, `value(0)` still supplies a default token with an empty text, so that case behaves as before too.

No new test is needed, because the existing cases exercise all three helpers and their expectations do not move. What has to hold is that the compared strings are identical to the present ones, and that the labels `c.name` and the Uthmani word still follow a failed assertion. The only visible difference is in a failure report, where googletest quotes the argument expressions and will therefore show the helper calls instead of the long chains.

@@ -46,6 +46,29 @@
     return result;
 }
 
+// The words indexed for a text, without their stem terms.
+QStringList IndexedReadings(const char16_t* text)
+{
+    QStringList result;
+    for (const vesk::AnalyzedToken& token : AnalyzeText(QString::fromUtf16(text))) {
+        if (!token.text.startsWith(QChar(vesk::kStemMark)))
+            result << token.text;
+    }
+    return result;
+}
+
+// The first word of a text as a query reads it.
+QString QueriedWord(const char16_t* text)
+{
+    return AnalyzeQuery(QString::fromUtf16(text)).value(0).text;
+}
+
+// One line of UTF-8, so that a failed comparison prints readable text.
+std::string Joined(const QStringList& words)
+{
+    return words.join(u' ').toStdString();
+}
+
 class ChainTest : public testing::TestWithParam<ChainCase> {};
 
 TEST_P(ChainTest, YieldsTokens)
@@ -54,7 +77,7 @@
     QStringList expected;
     for (const std::u16string& token : c.tokens)
         expected << QString::fromStdU16String(token);
-    EXPECT_EQ(TextsAndTypes(QString::fromUtf16(c.input)).join(u' ').toStdString(), expected.join(u' ').toStdString()) << c.name;
+    EXPECT_EQ(Joined(TextsAndTypes(QString::fromUtf16(c.input))), Joined(expected)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,7 +180,7 @@
     for (const vesk::AnalyzedToken& token : tokens)
         seen << QStringLiteral("%1@%2-%3+%4").arg(token.text).arg(token.start).arg(token.end).arg(token.positionIncrement);
     const QString stem = QString(QChar(vesk::kStemMark));
-    EXPECT_EQ(seen.join(u' ').toStdString(),
+    EXPECT_EQ(Joined(seen),
               QStringLiteral("قال@0-5+1 %1قال@0-5+0 العلمین@6-19+1 العالمین@6-19+0 %1عالم@6-19+0").arg(stem).toStdString());
 }
 
@@ -212,18 +235,9 @@
         {u"كتـــاب", u"كتـــاب", u"كتـــاب"},
     };
     for (const Case& c : cases) {
-        QStringList readings;
-        for (const vesk::AnalyzedToken& token : AnalyzeText(QString::fromUtf16(c.uthmani))) {
-            if (!token.text.startsWith(QChar(vesk::kStemMark)))
-                readings << token.text;
-        }
-        QStringList expected;
-        for (const char16_t* plain : {c.dropped, c.full}) {
-            const QString word = AnalyzeQuery(QString::fromUtf16(plain)).value(0).text;
-            if (!expected.contains(word))
-                expected << word;
-        }
-        EXPECT_EQ(readings.join(u' ').toStdString(), expected.join(u' ').toStdString())
+        QStringList expected{QueriedWord(c.dropped), QueriedWord(c.full)};
+        expected.removeDuplicates();
+        EXPECT_EQ(Joined(IndexedReadings(c.uthmani)), Joined(expected))
             << QString::fromUtf16(c.uthmani).toStdString();
     }
 }
